The JSON answer of a path synthesis says nothing about prescribed timing. When a search is given crank angles for its targets, the output omits both those angles and where each candidate's crank stands at the targets, so a reader cannot drive the linkage to them. Please report the prescribed angles and, per candidate, the phase, direction, crank angle at each target and crank-angle errors. Output without timing must stay as it is.

SynthesisOptions can carry a crank angle for each target in its timing vector, measured from the first target's. The search then leaves the phase and the direction free and returns them in each SynthesisCandidate, together with crankAngleErrors. synthesisJson uses none of this. It passes only options.freeFrame to candidateJson, and its top-level settings are the target count, the order and free-frame flags, the least transmission angle, the seed and the stopped flag. A timed search therefore looks like an untimed one in the output. That is misleading, because with timing a target's distance is measured from the output point at its own crank angle and not from the nearest point of the path.

I write the prescribed angles once at the top level as "timing", because they are a setting of the search. Each candidate gets "phase", "direction", "targetAngles" and "crankAngleErrors" as keys of its own object, in the same way as the free-frame values are inserted. Nesting them under a second "timing" key would give one name two shapes. A small insertTiming helper keeps this apart from candidateJson, whose signature can then stay as it is. I also considered writing only phase and direction, but then every reader would have to repeat the formula phase + direction × angle and the reduction to one turn, and a sign mistake there is easy to make.

Take timing {0, 90, 200} with a candidate whose phase is 40 and whose direction is −1. The present code writes a target count of 3 and no trace of the angles or the phase. The new code writes "timing" as 0, 90, 200 at the top, and for that candidate phase 40, direction −1 and targetAngles 40, 310, 200, since −50 and −160 each gain a full turn. With phase 300 and direction 1 the same timing gives 300, 30, 140. std::fmod keeps the sign of its first argument, so the negative case needs the explicit addition of 360. The function needs <cmath>, which I include directly.

The condition is that options.timing is not empty, and not that a candidate has errors to show. The settings and the candidates therefore agree on whether timing applies, and a timed search without candidates still reports the angles it was given. When timing is empty, neither the settings nor the candidates gain a key, so existing readers get the same text. The file's opening comment explains what the output's shape depends on, so it has to mention timing as well.

A test should build a result by hand with the two candidates above and check targetAngles for both directions, including the wrap past 360 and below 0. It should also check that crankAngleErrors keeps the targets' order, and that a result written with empty timing contains none of the five new keys. A timed search with no candidates should still have its "timing" array.

@@ -2,10 +2,13 @@
  * Turns a path-synthesis result into indented JSON text. synthesisJson writes the search's
  * settings, then one object per candidate in the result's order, each built by candidateJson.
  * candidateJson writes the pivot, frame angle, transform into the program's frame and transformed
- * targets only when the options ask for a free frame, so the output's shape depends on
- * SynthesisOptions as well as on the result.
+ * targets only when the options ask for a free frame, and insertTiming adds the crank's phase,
+ * direction and angles at the targets only when they prescribe timing, so the output's shape
+ * depends on SynthesisOptions as well as on the result.
  */
 #include "encoders/synthesis_json.h"
+
+#include <cmath>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,13 +59,34 @@
   return o;
 }
 
+// Prescribed timing: where the candidate's crank stands (degrees) as it meets the targets. A
+// target's crank angle is the phase plus its prescribed angle in the candidate's direction,
+// brought into one turn.
+void insertTiming(QJsonObject& o, const SynthesisCandidate& c, const std::vector<double>& timing) {
+  std::vector<double> angles;
+  angles.reserve(timing.size());
+  for (const double t : timing) {
+    const double a = std::fmod(c.phase + c.direction * t, 360.0);
+    angles.push_back(a < 0 ? a + 360 : a);
+  }
+  o.insert("phase", c.phase);
+  o.insert("direction", c.direction);
+  o.insert("targetAngles", numbersJson(angles));
+  // The nearest path point's crank angle less the target's own.
+  o.insert("crankAngleErrors", numbersJson(c.crankAngleErrors));
+}
+
 }  // namespace
 
 std::string synthesisJson(const SynthesisResult& result, const SynthesisOptions& options) {
   QJsonArray candidates;
-  for (const SynthesisCandidate& c : result.candidates)
-    candidates.append(candidateJson(c, options.freeFrame));
-  const QJsonObject o{
+  const bool timed = !options.timing.empty();
+  for (const SynthesisCandidate& c : result.candidates) {
+    QJsonObject candidate = candidateJson(c, options.freeFrame);
+    if (timed) insertTiming(candidate, c, options.timing);
+    candidates.append(candidate);
+  }
+  QJsonObject o{
       {"targets", static_cast<int>(options.targets.size())},
       {"ordered", options.keepOrder},
       {"freeFrame", options.freeFrame},
@@ -70,6 +94,7 @@
       {"seed", QString::number(options.seed)},
       {"stopped", result.problem == SynthesisProblem::Stopped},
       {"candidates", candidates}};
+  if (timed) o.insert("timing", numbersJson(options.timing));
   return QJsonDocument(o).toJson(QJsonDocument::Indented).toStdString();
 }
 
